Several checks in the 3-D object tests accept wrong output. The "no GL call" check ignores the back polygon mode. The continuous grid test passes even if its lines sit on the wrong axis, lie outside the default planes or stop short. The three-by-three surface test ignores the heights of the intermediate grid points. The surface change-event test only looks at a combined total, so a missing event can be hidden by a spurious one, and it discards whatever hiding the object fires. These tests should fail in each of those situations, while still passing with the current drawing code.

The common fault in these tests is that they reduce what was drawn or fired to a summary, and a wrong result can produce the same summary. The code under test needs no change for this. The job is to make each check look at the property it claims to verify, and to expect only what the drawing code already does.

The simplest case is SentinelKept. It reads GL_POLYGON_MODE into a two-element array, because OpenGL reports a front and a back mode, but it compares only mode[0] with GL_POINT. The comment above it admits this. A draw that calls glPolygonMode with GL_BACK and GL_FILL and then returns leaves mode[0] at GL_POINT and mode[1] at GL_FILL, and the function still returns true. Comparing both elements closes that hole. Sentinel probably sets both faces, since its purpose is to mark the whole state, so a draw that really makes no call still passes.

The grid check is weaker than it looks. For each line it counts the varying coordinates and stores a single number, at, which is the matching coordinate that is not zero. It then sorts all of these numbers into one list and expects six lines at each tenth from 0 to 1. The axis on which the line stands is lost when at is pushed, and so is the axis along which it runs.

A concrete example shows the loss. Suppose that all 66 lines were placed on x, with three along y and three along z at every tenth. The sorted list would hold six zeros, six values of 0.1 and so on, and the present loop would accept it, although no line marks a position on y or z. With the new bookkeeping no line runs along x, so atDefault[0] is 0 where 2 is expected, and the test fails.

A second example concerns the planes. A line from (0.3, 0.7, 0) to (0.3, 0.7, 1) has exactly one varying coordinate, and at ends up as 0.7 because the later assignment overwrites 0.3. The line is therefore filed as a normal line at 0.7, although it lies in none of the three planes through the origin. Counting the coordinates that are off the default gives 2 for this line, and the limit of one rejects it.

I therefore keep one list per pair of axes, indexed first by the axis along which a line runs and then by the axis on which it stands. The lines through the origin need separate treatment. A line along y with x and z both 0 belongs to the xy plane and to the yz plane at once, so its coordinates cannot tell which of the two it was drawn for. Counting these lines per direction and expecting two is the most precise statement that the data allows. The other six lists each hold ten positions, from 0.1 to 1. Together that is 60 plus 6, which agrees with the 66 lines that the test asks for.

The length of a line is also unchecked today. A line from (0.3, 0, 0) to (0.3, 0.5, 0) has one varying coordinate and stands at 0.3, so nothing in the present loop objects. The axes run from 0 to 1, and the comment in the loop already gives (0.3, 0, 0) to (0.3, 1, 0) as the typical line. I take the smaller and the larger end along the running axis and compare them with 0 and 1, which leaves the order of the two vertices open.

I considered keeping the sorted list of all positions beside the new lists. It would add nothing. Two lines at 0 for each of three directions give the six zeros, and one line at each tenth in each of six lists gives the six values of every other block. The tolerance of 1e-4 is the same too. The check for exactly one varying coordinate becomes an ASSERT, because along has no meaning when that check fails and would be used as an index into the lists.

For the three-by-three surface, the end of the test asks only for at least one low vertex and at least one high vertex. These are probably the two corners where the colour clamps. The points between them carry the shape of the mesh. The counting function gives 1.7 · (x + y) · 0.5 − 0.2, which is 0.65 at (0.5, 0.5) and 0.225 at (0, 0.5). If the drawing code mixed up a neighbouring column and put the centre at 0.225, the two corner counters would not notice.

The new loop rounds each vertex to the nearest half step, checks that this is a point of the three-by-three mesh, and compares the position and height through Near. The centre at 0.225 then misses the expected 0.65 by far more than the tolerance. It also counts how often each point is reached, since otherwise a mesh that omits a point while repeating others could pass. I ask for at least one visit and no exact number, because that number depends on the diagonal along which a quad is split, and this is not the drawing code's promise.

In the event test, five calls are followed by one comparison with "C, C, C". If the value change stopped arriving while setting the low colour to black again fired an event, the log would still read "C, C, C". When the log is taken after every call, the first comparison sees an empty string and fails. The split follows from the present total: the new value, the new high colour and the step from solid to wireframe are real changes and account for all three events, so the black low colour and the solid style must be what the object already holds.

Hiding the object is followed by recorder.Clear(), which throws away evidence that the test could use. The base class promises to fire when an object becomes hidden, so that the parent redraws without it. I check that the log is not empty at that point, without fixing the number of events, since the promise gives none. TakeLog empties the log, so the next check still sees the value change alone. I also show the object again and expect one event for a further value change, because an object that became permanently silent after being hidden would satisfy the present check.

What remains to pin down is mostly precision. The grid comparison already relies on 1e-4 for feedback positions at every tenth, so the half steps of the mesh and the ends of the lines should be safe with the same tolerance. All the functions I need come from headers that are already included: std::min, std::max and std::sort from algorithm, and std::lround from cmath.

@@ -86,8 +86,8 @@
 		glColor4f(0.125f, 0.25f, 0.375f, 0.5f);
 		glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
 	}
-	// Only the front polygon mode is checked; a draw that leaves both the colour and that mode
-	// unchanged counts as having made no call.
+	// A draw that leaves the colour and both the front and the back polygon mode unchanged counts
+	// as having made no call.
 	bool SentinelKept()
 	{
 		float color[4];
@@ -95,7 +95,7 @@
 		glGetFloatv(GL_CURRENT_COLOR, color);
 		glGetIntegerv(GL_POLYGON_MODE, mode);
 		return color[0] == 0.125f && color[1] == 0.25f && color[2] == 0.375f && color[3] == 0.5f &&
-		       mode[0] == GL_POINT;
+		       mode[0] == GL_POINT && mode[1] == GL_POINT;
 	}
 };
 
@@ -120,7 +120,10 @@
 	const std::vector<SFeedbackPrimitive>& lines = Capture([&] { grid.DrawContent(); });
 	// Three directions × 11 positions (0 to 1 in tenths) × 2 planes each gives 66 lines.
 	ASSERT_EQ(66u, lines.size());
-	std::vector<float> positions; // every line's own coordinate, whichever axis it crosses
+	// Every line's own coordinate, by the axis it runs along and the axis it stands on. The lines
+	// through the origin stand on neither of the other two axes and are only counted.
+	std::vector<float> positions[3][3];
+	int atDefault[3] = {};
 	for (const SFeedbackPrimitive& line : lines)
 	{
 		for (const SFeedbackVertex& v : line.vertices)
@@ -134,26 +137,49 @@
 		const float fixed[3] = {a.x, a.y, a.z};
 		// Lines are captured as two-vertex primitives; a is one end and b the other.
 		const float other[3] = {b.x, b.y, b.z};
-		int varying = 0;
-		float at = 0.0f;
+		int varying = 0, along = 0;
+		int off = 0, across = 0;
 		// A coordinate that differs between the ends counts as varying. One that matches and is
 		// non-zero is the line's position: from (0.3, 0, 0) to (0.3, 1, 0), x gives 0.3, y varies
-		// and z stays 0. A line at position 0 leaves at as 0.
+		// and z stays 0. A line through the origin leaves off as 0.
 		for (int i = 0; i < 3; ++i)
 			if (std::fabs(fixed[i] - other[i]) > 1e-4f)
+			{
 				++varying;
+				along = i;
+			}
 			else if (std::fabs(fixed[i]) > 1e-4f)
-				at = fixed[i];
+			{
+				++off;
+				across = i;
+			}
 		// Exactly one varying coordinate means every grid line runs parallel to an axis.
-		EXPECT_EQ(1, varying);
-		positions.push_back(at);
-	}
-	// Each of the three directions draws 0, 0.1 … 1 in two planes: 6 lines at each position.
-	std::sort(positions.begin(), positions.end());
-	// The 66 sorted positions form 11 blocks of 6, so indices 18 to 23 must all be about 0.3.
-	for (int k = 0; k <= 10; ++k)
-		for (int n = 0; n < 6; ++n)
-			EXPECT_NEAR(0.1f * k, positions[k * 6 + n], 1e-4f) << k;
+		ASSERT_EQ(1, varying);
+		// With two coordinates off the default, the line would lie in none of the three planes.
+		ASSERT_LE(off, 1);
+		// The line spans the whole range of the axis it runs along.
+		EXPECT_NEAR(0.0f, std::min(fixed[along], other[along]), 1e-4f);
+		EXPECT_NEAR(1.0f, std::max(fixed[along], other[along]), 1e-4f);
+		if (off == 0)
+			++atDefault[along];
+		else
+			positions[along][across].push_back(fixed[across]);
+	}
+	// Along each axis, both planes hold one line at the default and one at each of 0.1 … 1.
+	for (int along = 0; along < 3; ++along)
+	{
+		EXPECT_EQ(2, atDefault[along]) << along;
+		for (int across = 0; across < 3; ++across)
+		{
+			if (across == along)
+				continue;
+			std::vector<float>& run = positions[along][across];
+			std::sort(run.begin(), run.end());
+			ASSERT_EQ(10u, run.size()) << along << " " << across;
+			for (int k = 1; k <= 10; ++k)
+				EXPECT_NEAR(0.1f * k, run[k - 1], 1e-4f) << along << " " << across;
+		}
+	}
 }
 
 TEST_F(C3DGridTest, DegenerateAxesDrawNothingOrOnlyWhatIsBounded)
@@ -327,6 +353,22 @@
 		}
 	EXPECT_GE(low, 1);
 	EXPECT_GE(high, 1);
+	// Every vertex is one of the 3 × 3 grid points at the function's height there, and no grid
+	// point is left out.
+	int reached[3][3] = {};
+	for (const SFeedbackPrimitive& p : mesh)
+		for (const SFeedbackVertex& v : p.vertices)
+		{
+			const int i = static_cast<int>(std::lround(2.0f * v.x));
+			const int j = static_cast<int>(std::lround(2.0f * v.y));
+			ASSERT_TRUE(i >= 0 && i <= 2 && j >= 0 && j <= 2) << v.x << " " << v.y;
+			const float x = 0.5f * i, y = 0.5f * j;
+			EXPECT_TRUE(Near(v, x, y, 1.7f * (x + y) * 0.5f - 0.2f)) << v.x << " " << v.y << " " << v.z;
+			++reached[i][j];
+		}
+	for (const auto& column : reached)
+		for (int count : column)
+			EXPECT_GE(count, 1);
 	GLint mode[2];
 	glGetIntegerv(GL_POLYGON_MODE, mode);
 	// Whatever the draw sets, the polygon mode afterwards is fill.
@@ -401,20 +443,29 @@
 	C3DColorSurface object(surface);
 	PellixTest::CEventRecorder recorder;
 	PellixTest::CScopedListener listener(object.GetChangedEvent(), recorder, "C");
+	// The log is taken after each call, so a missing event cannot be made up for by a spurious one.
 	surface.SetValue(Pellix::Math::CConstantBinaryFunction(0.5f));
+	EXPECT_EQ("C", recorder.TakeLog());
+	// The low colour is black already and the style solid: setting them again is no change.
 	object.SetLowColor(CColor(0, 0, 0));
+	EXPECT_EQ("", recorder.TakeLog());
 	object.SetHighColor(CColor(1, 2, 3));
+	EXPECT_EQ("C", recorder.TakeLog());
 	object.SetDrawStyle(k3DDrawStyleSolid);
+	EXPECT_EQ("", recorder.TakeLog());
 	object.SetDrawStyle(k3DDrawStyleWireframe);
-	// Five calls log three events.
-	EXPECT_EQ("C, C, C", recorder.TakeLog());
+	EXPECT_EQ("C", recorder.TakeLog());
+	// Hiding the object fires, so that its parent redraws without it.
 	object.SetVisible(false);
-	// Clear drops anything that hiding the object logged, so the check below sees only the value
-	// change.
-	recorder.Clear();
+	EXPECT_NE("", recorder.TakeLog());
 	surface.SetValue(Pellix::Math::CConstantBinaryFunction(0.25f));
 	// A hidden object does not forward changes to the surface's data.
 	EXPECT_EQ("", recorder.TakeLog());
+	// Shown again, it does. Clear drops anything that showing it logged.
+	object.SetVisible(true);
+	recorder.Clear();
+	surface.SetValue(Pellix::Math::CConstantBinaryFunction(0.75f));
+	EXPECT_EQ("C", recorder.TakeLog());
 }
 
 } // namespace
